Some start-up failures leave no trace in the log. When the static settings cannot be fetched, when a profile load comes back with neither an error nor a payload, or when the import that creates a server profile fails, the player simply ends up without fresh data and we cannot tell why. Please have each of these three cases write an error to the log. It should name the operation, the consequence for the player, and the error code and text if the backend gave one. Results, stored values and control flow must stay as they are.

Three failure branches here end without a word. `LoadStaticData` does a bare `co_return` when the result has no payload, `LoadProfile` returns false when a result holds neither error nor payload, and `ImportStep` returns as soon as it finds an error or no payload. From outside, each looks like an operation that ended normally but changed nothing. `ImportStep` is the worst of them, because its task carries no value. The only sign of failure is that the shared `created` flag stays false, and the error that explains it is discarded together with the local `result`.

The text of the error is not enough by itself. `ResultError::ToString` gives a heading, the developer message and the user message, but it leaves out `Code`. The code is what separates an HTTP status failure, which has code 0, from a refusal by the server, which has a positive code. I therefore want the code in the log line next to the text. A result may also hold no error at all, and that needs its own wording. Falling back to a default `ResultError` would log code 0 and so suggest an HTTP status failure that did not happen.

Two small helpers in the anonymous namespace cover this. `DescribeFailure` turns the optional error into text, and `LogFailure` puts the provider's name, the operation and the consequence in front of it. Writing the message separately in each branch would be possible, but the case without an error would then have to be repeated, and the three texts would soon differ. I keep the helpers local because nothing outside needs them, and I leave the header untouched.

For the settings, the same failure can have two different consequences. If an earlier load succeeded in this run, the old settings remain usable; otherwise the game has none. `Settings::IsLoaded` answers this, and reading it changes nothing. Take a result with code 0 on a fresh start. Today it produces no output. With the new lines the log gets `[ProfileProvider] [LoadStaticData] no settings are loaded: code 0, ` followed by the error's text. If settings were already loaded, the middle part reads `the earlier settings stay in use`.

For the import, I also want to know what state the device was in. The message carries `isTutorialCompleted` from the request and whether a token is stored. Suppose the server answers with code 500 on a device that finished the tutorial and has no token. At present the flag stays false and nothing is written. Afterwards the line starts with `[ProfileProvider] [ImportStep] no profile was created (isTutorialCompleted=true, token stored=false): code 500, ` and the error's text follows. I log only whether a token exists, never the token itself, and I leave the player's name out as well, since neither belongs in a log.

The branch in `LoadProfile` is reached only when there is no error, so its message always ends with `the answer holds neither payload nor error`. I pass `result.Error` anyway, so that the call has the same form as the other two. The function still returns false there.

I considered logging a blank token too, because it is skipped without notice. However, the provider is designed to keep the stored token when an answer brings a blank one, so this is probably a routine case, and an error entry for it would be noise. The comments above `LoadStaticData` and `ImportStep` need a small correction, since the first says that a failed call ends quietly and the second lists what happens on failure without mentioning the log.

Tests should pin down that each of the three branches writes exactly one such entry, that the code appears in it when there is an error, and that the wording without an error mentions no code. They should also confirm that the settings, the token and the `created` flag are the same after a failure as before it. Whether any existing test rejects unexpected error entries still has to be checked.

@@ -47,6 +47,23 @@
     return true;
 }
 
+// Says why an answer brought no payload. The code is written out because ResultError::ToString leaves
+// it out, and an answer without any error gets a text of its own instead of a misleading code 0.
+std::string DescribeFailure(const std::optional<ResultError>& error) {
+    if (!error.has_value()) {
+        return "the answer holds neither payload nor error";
+    }
+    return "code " + std::to_string(error->Code) + ", " + error->ToString();
+}
+
+// Logs a failure that the caller cannot learn about from the returned value. `consequence` says what
+// the failure means for the player's data; it must hold neither the token nor the player's name.
+void LogFailure(const std::string& operation, const std::string& consequence,
+                const std::optional<ResultError>& error) {
+    engine::Log::Error("[ProfileProvider] [" + operation + "] " + consequence + ": " +
+                       DescribeFailure(error));
+}
+
 }  // namespace
 
 ProfileProvider& ProfileProvider::Instance() {
@@ -62,13 +79,18 @@
     ProjectPrefsV2::SetProfileToken(token);
 }
 
-// A failed call ends quietly: the settings keep their previous values and the loaded flag is not
-// touched here, so a caller learns of success from the settings, not from this task.
+// A failed call is only logged: the settings keep their previous values and the loaded flag is not
+// changed, so a caller learns of success from the settings, not from this task.
 engine::Task<> ProfileProvider::LoadStaticData() {
     const auto call = [] { return Repository().LoadStaticData(); };
     const Result<VersionSettingsResponse> result =
         co_await BackendOperationWindow::ExecuteRemote(call, "LoadStaticData");
     if (!result.Data.has_value()) {
+        // A failed refresh leaves usable settings behind, a failed first load leaves none.
+        const bool haveSettings = ProjectPrefsV2::Settings::IsLoaded();
+        LogFailure("LoadStaticData",
+                   haveSettings ? "the earlier settings stay in use" : "no settings are loaded",
+                   result.Error);
         co_return;
     }
     const VersionSettingsResponse& data = *result.Data;
@@ -154,8 +176,9 @@
         co_return false;
     }
     // Covers a result that holds neither error nor payload, which would otherwise be dereferenced
-    // below.
-    if (!result.Data.has_value()) {
+    // below. There is no error to report for it, so the missing payload itself is logged.
+    if (!result.Data.has_value()) {
+        LogFailure("LoadProfile", "the profile was not loaded", result.Error);
         co_return false;
     }
     const GetProfileResponseDto& data = *result.Data;
@@ -206,12 +229,21 @@
 
 // Sends one import and applies the answer. The task itself carries no value, so success is
 // reported through the shared flag, which is set last, after the token and the player have been
-// applied. On an error or a missing payload nothing is stored and the flag stays as it was. Both
-// parameters are taken by value so that the coroutine owns them across its suspension.
+// applied. On an error or a missing payload the failure is logged, nothing is stored and the flag
+// stays as it was. Both parameters are taken by value so that the coroutine owns them across its
+// suspension.
 engine::Task<> ProfileProvider::ImportStep(Dto::ImportPlayerProfileDto import,
                                            std::shared_ptr<bool> created) {
     const Result<GetProfileResponseDto> result = co_await Repository().ImportPlayerProfile(import);
     if (result.Error.has_value() || !result.Data.has_value()) {
+        // The state of the device helps to tell a first creation from one that replaces a profile the
+        // server no longer knows.
+        const std::string completed = import.isTutorialCompleted ? "true" : "false";
+        const std::string tokenStored = ProjectPrefsV2::IsProfileCreated() ? "true" : "false";
+        LogFailure("ImportStep",
+                   "no profile was created (isTutorialCompleted=" + completed +
+                       ", token stored=" + tokenStored + ")",
+                   result.Error);
         co_return;
     }
     const GetProfileResponseDto& data = *result.Data;
